The method 2 tests ask for at most one volume by name, because the request they build has room for a single device. A request that names several volumes is therefore untested, although the input buffer carries a list. The status rows that the operation promises for named devices are also not looked at, and the reply for an absent device is not checked for volumes.

Please cover requests for several named volumes, including their paths and status rows. Show too that a selection does not carry over to the next call, and that a newly added volume can be found by name.

The limit sits in `volinfo_request`. It takes one `const char *name`, declares `qvmp_Name_t names[1]` and sets `in.numDevs = 1` whenever a name is given. No test can build a method 2 request for two devices through it, so the plural part of the selection has no coverage. An operation that stopped after the first name would still satisfy the existing selection test, which asks for "harddisk2" alone.

There is a second gap on the reading side. `volumes_of` parses the whole command, including the output buffer `out`, but it keeps the name and path count of each volume and then releases the buffers. The operation is declared to give one status row per named device in `out`, and that count is dropped. Keeping it costs one field in `Volumes`, filled from `out.numStatus` before the lists are freed.

I make the parameter of `volinfo_request` a `const std::vector<const char *> &` with an empty default. An empty list has the meaning that the null pointer has today: `optionMask` and `numDevs` stay zero and both list pointers stay null, so calls without an argument produce the same document. A second optional pointer parameter would be a smaller alteration, but it would stop at two names and need a branch for each of them. The list matches the shape of the record being filled, which is a count and a pointer.

The storage needs some care. `qvmp_Name_t` is an array type, and a `std::vector` of raw arrays is awkward at best, since arrays cannot be copied or assigned. A fixed array with a larger bound would work, but it would need a limit that somebody has to remember. I use a `std::unique_ptr<qvmp_Name_t[]>` over a value-initialised allocation, so each entry is zero-filled as `names[1] = {}` is now, and the block is released when the function returns. That requires `<memory>`. The block must still be declared outside the lambda, because `in` only points at it while `request` writes the document.

Take the request for "harddisk1" and "harddisk3" with `populate(3, 4)` as an example. Under the present lines it cannot be expressed at all: the function accepts one string, and the nearest request is for "harddisk1" alone, with `numDevs` equal to 1. Under the new lines `numDevs` is 2, the two entries hold the two names, and `devNames` and `devIds` both point at them. The expected reply is the pair {"harddisk1", 4} and {"harddisk3", 4} with two status rows. Leaving out the middle volume matters, because an operation that answered with the first two volumes, or with all three, would fail the comparison.

For a single name the outcome stays as it is. With "harddisk2", `numDevs` is 1 and the one entry holds that text, under the old lines and the new ones alike. The call only gains braces, since a bare string does not convert to a vector. The existing checks on that reply remain, and I add that it carries one status row.

The order of the reply is worth thinking about. The declared contract does not say whether named volumes come back in the order of the request or in the order of the snapshot, and I do not want a test to decide that by accident. If the names are given in ascending order, both orders produce the same list, so an exact comparison is still possible. Sorting the result would also work, but it adds a step that the reader has to understand, and it gives no stronger check here.

The absent device deserves one more check. Today the test for "harddisk99" confirms that the method succeeds and that a reply is delivered, but a reply listing all the volumes would pass as well. I add that its volume list is empty. I leave the exact status word alone, because its value for a missing name probably depends on how the operation classifies the failure, and these tests give no firm ground for a number.

A selection should also belong to the call that carries it. The method works on a session, so it is conceivable that a narrowed list stays behind in it. I ask for one volume first, then send a request without names, and expect all three volumes. A request that names all three should then give the same list as the one without names. This compares two replies with each other, and the size check on the unrestricted list prevents two empty lists from counting as agreement.

The last case joins selection with the refresh that the method makes on each call. After `populate(3, 2)` a request for "harddisk4" should list nothing. After `populate(4, 2)` the same request should return that volume with its two paths. If names were resolved against an old snapshot, the second request would still come back empty. The earlier refresh test counts volumes in an unrestricted reply, so it would not notice such a fault in the lookup by name.

These cases all repeat the same steps: build the request, make the call, check that it succeeded with a reply, and parse that reply. I put them into one small function, `select_volumes`. It uses EXPECT for the same reason that a function returning a value must, namely that ASSERT needs a void return. If the call fails, parsing an empty text leaves `read` at -1, and the test reports that along with the failed expectation. The older selection test keeps its own call, since it prints the start of the reply when the count is wrong.

The tests should pin down the names, the path counts, and the number of status rows for names that are present. I deliberately do not assert anything about the contents of the rows, because the contract I rely on promises only that there is one row for each name. The request with false counts also uses `volinfo_request()` without an argument and replaces the zero counts in its text, so the default has to keep writing exactly what it writes today, and it does.

@@ -7,6 +7,8 @@
 #include "oxav_mpapi/dsm_access.h"
 #include "status_check.h"
 #include "xml_fixture.h"
+
+#include <memory>
 
 namespace cmddemux_query_test
 {
@@ -237,19 +239,20 @@
 {
 };
 
-// A method-2 request; `name` selects one device.
-std::string volinfo_request(const char *name = nullptr)
+// A method-2 request; `names` selects devices, and an empty list asks for all volumes.
+std::string volinfo_request(const std::vector<const char *> &names = {})
 {
     qvmp_InBuf_t in{};
     // Declared outside the lambda because the input buffer only points at it, for names and ids
     // alike. It has to live until request() has written the document.
-    qvmp_Name_t names[1] = {};
-    if (name) {
+    std::unique_ptr<qvmp_Name_t[]> list(new qvmp_Name_t[names.size()]());
+    if (!names.empty()) {
         in.optionMask = QVMP_VOLINFO_BY_DEVICE;
-        in.numDevs = 1;
-        strcpy(names[0], name);
-        in.devNames = names;
-        in.devIds = names;
+        in.numDevs = static_cast<uint32_t>(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            strcpy(list[i], names[i]);
+        in.devNames = list.get();
+        in.devIds = list.get();
     }
     qvmp_OutBuf_t out{};
     return request(0, 4, "qvmp_pvtVolInfo_t_cmd", [&](MpapiXmlWriter *w) {
@@ -268,6 +271,7 @@
     int32_t word = 99;
     qvmp_StatusMsg_t caller{};
     std::vector<std::pair<std::string, int32_t>> list; // pseudo name, paths
+    uint32_t rows = 0;                                 // status rows, one per device named
 };
 
 // Parses the whole command and copies the device name and path count of each volume. The list and
@@ -287,10 +291,21 @@
     // trusted as its length.
     for (uint32_t i = 0; list && i < n; ++i)
         v.list.push_back({list[i].pseudoDevName, list[i].nPaths});
+    v.rows = out.numStatus;
     qvmp_PvtVolInfoFree(list, n);
     qvmp_InBufFreeLists(&in);
     qvmp_OutBufFreeLists(&out);
     return v;
+}
+
+// What the method answers to a request for `names`. An absent device is no failure of the method,
+// so a reply is expected in every case.
+Volumes select_volumes(qvmp_Session_t *session, const std::vector<const char *> &names)
+{
+    demuxfix::Call c = demuxfix::call(session, 2, volinfo_request(names));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.replied);
+    return volumes_of(c.reply);
 }
 
 // populate(3, 4) gives three volumes with four paths each, which is what the first reply must
@@ -330,17 +345,57 @@
 TEST_F(VolInfo, MethodTwoPassesTheRequestsSelectionToTheOperation)
 {
     populate(3, 2);
-    demuxfix::Call c = demuxfix::call(session, 2, volinfo_request("harddisk2"));
+    demuxfix::Call c = demuxfix::call(session, 2, volinfo_request({"harddisk2"}));
     ASSERT_EQ(c.result, 0);
     Volumes v = volumes_of(c.reply);
     ASSERT_EQ(v.list.size(), 1u) << c.reply.substr(0, 3000);
     EXPECT_EQ(v.list[0].first, "harddisk2");
+    EXPECT_EQ(v.rows, 1u);
     // A named device that is not there is the operation's outcome, in the
     // reply's status word.
-    demuxfix::Call missing = demuxfix::call(session, 2, volinfo_request("harddisk99"));
+    demuxfix::Call missing = demuxfix::call(session, 2, volinfo_request({"harddisk99"}));
     // The name is absent, yet the method itself succeeds and a reply is delivered.
     ASSERT_EQ(missing.result, 0);
     EXPECT_TRUE(missing.replied);
+    // The volumes that are there do not stand in for the absent one.
+    EXPECT_TRUE(volumes_of(missing.reply).list.empty());
+}
+
+// Two of three volumes are named and the one between them is left out. The names ascend, so the
+// list is the same whether a reply follows the request's order or the snapshot's.
+TEST_F(VolInfo, MethodTwoAnswersSeveralNamedVolumes)
+{
+    populate(3, 4);
+    Volumes v = select_volumes(session, {"harddisk1", "harddisk3"});
+    ASSERT_EQ(v.read, 0);
+    EXPECT_EQ(v.word, 0);
+    std::vector<std::pair<std::string, int32_t>> expected = {{"harddisk1", 4}, {"harddisk3", 4}};
+    EXPECT_EQ(v.list, expected);
+    EXPECT_EQ(v.rows, 2u);
+}
+
+// A narrowed request leaves nothing behind in the session: the next one without names lists all
+// volumes, and naming all of them gives the same list.
+TEST_F(VolInfo, ASelectionEndsWithItsCall)
+{
+    populate(3, 2);
+    EXPECT_EQ(select_volumes(session, {"harddisk1"}).list.size(), 1u);
+    Volumes all = select_volumes(session, {});
+    ASSERT_EQ(all.list.size(), 3u);
+    Volumes named = select_volumes(session, {"harddisk1", "harddisk2", "harddisk3"});
+    EXPECT_EQ(named.list, all.list);
+}
+
+// Names are looked up in the refreshed snapshot, so a volume is found as soon as the driver has it.
+TEST_F(VolInfo, ANamedVolumeIsFoundOnceTheDriverGainsIt)
+{
+    populate(3, 2);
+    EXPECT_TRUE(select_volumes(session, {"harddisk4"}).list.empty());
+    populate(4, 2);
+    Volumes v = select_volumes(session, {"harddisk4"});
+    ASSERT_EQ(v.list.size(), 1u);
+    EXPECT_EQ(v.list[0].first, "harddisk4");
+    EXPECT_EQ(v.list[0].second, 2);
 }
 
 // The counts in a document are claims by its sender. Room is not reserved by them: the reader
